The tests for an IPP plug-in that cannot be loaded repeat the same steps for a missing file, a module for another architecture and a damaged module, and the copies do not check the same things. The missing-file test checks the whole log and sets the CPU FFT up. The other-architecture cases skip two of the five log lines, and the damaged-module case checks only that at least two lines exist and what the second one says. Please have all three share one set of expectations, as strict as the missing-file test, while keeping each case's own checks on the loader's error text.

Three pieces of test code exercise the same path: FFT::Create is called with noGPGPU set to true on a resources folder whose WavoraIPP module cannot be loaded. Each one builds a RuntimeScope, a Scene and a LogCapture, creates the back end, converts the log with FFTTest::Messages and inspects it by index. The meaning of those indices is therefore repeated: 0 is the failure message, 1 the loader's error text, 2 the fixed sentence about the path, 3 the path itself and 4 the kCPULastResort line.

The copies have drifted apart. AMissingPlugInLogsFourLinesAndTheCPUFFTTakesOver checks all five messages and calls Setup on the result. The architecture loop requires five messages but never looks at messages[2] or messages[4], and it never sets the CPU FFT up. The damaged-module block is the weakest: it deletes the result of FFT::Create straight away, so even a null pointer would go unnoticed, and it asks only for a size of at least 2 before reading messages[1].

Only the error text really differs between these cases. A missing file must mention libWavoraIPP.so, a foreign module must give the exact reason after its path, and a damaged module must keep the loader's own text without "wrong ELF". Everything else is the same contract: LogPluginLoadFailure is documented to write four lines, and the CPU FFT's last-resort line follows. So I turn the body of the strictest test into a function, CreateWithoutLoadableIPP, which takes the resources folder and hands back messages[1]. Each test then prepares its resources folder, calls the function and checks that one string.

I considered a smaller helper that only checks a vector of messages. It would leave the scope, scene, capture, creation and deletion repeated three times, and the damaged-module block could still ignore a null back end. Folding the three situations into one case table is also possible, but the architecture cases sit behind an x86-64 condition while the missing-file test runs everywhere, so separate tests with a shared function fit better. The function stands just before its first user, outside that condition, so it is used on every architecture.

The error text comes back through a reference parameter because ASSERT_NE and ASSERT_EQ need a function that returns void. A fatal failure inside such a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it a failed creation would leave errorText empty, and a check such as errorText.find("No such file") being npos would pass on an empty string and say nothing useful.

Take the damaged module made by ElfModuleHeader(2, 1, 62). Suppose its log held only the failure message and an error text containing the plug-in path. Today the size of 2 satisfies ASSERT_GE and both searches pass, so the test is green although the path lines and the last-resort line are absent. With the shared expectations the size of 2 fails against 5u and the joined log is printed. Likewise, if the third message of a foreign-architecture case had different wording, the loop accepts it today, whereas the comparison with "The DLL path we attempted to load was:" now rejects it.

The stricter checks should hold with the library as it stands. The damaged-module block already requires messages[1] to contain the plug-in path, which fits a failed load, and a failed load is probably reported through the same four-line routine in every case. Setup on 32 by 32 with one transform runs on the CPU FFT, which does not depend on why the IPP module failed. The messages are copied out of the log before Setup, so nothing Setup might log can disturb the count of five.

No existing expectation is dropped. The name check, the exact reason, the "No such file" and "wrong ELF" exclusions and the path search all remain, and the size check for the damaged module moves from at least 2 to exactly 5. SCOPED_TRACE still labels failures inside the loop, including those raised in the shared function. Test names stay as they are, so any filter that selects them keeps working.

@@ -229,9 +229,11 @@
     }
 }
 
-TEST_F(FFTSelection, AMissingPlugInLogsFourLinesAndTheCPUFFTTakesOver)
-{
-    FFTTest::Resources resources;
+// Creates a back end, GPU kinds left out, where the IPP plug-in is missing or cannot be loaded: the
+// failed load logs four lines and the CPU FFT takes over. errorText receives the second line, the
+// loader's reason.
+void CreateWithoutLoadableIPP(const FFTTest::Resources& resources, std::string& errorText)
+{
     RuntimeScope runtimes;
     FFTTest::Scene scene(resources);
 
@@ -242,12 +244,20 @@
     const std::vector<std::string> messages = FFTTest::Messages(log);
     ASSERT_EQ(messages.size(), 5u) << FFTTest::Join(messages);
     EXPECT_EQ(messages[0], "(INFO) Failed to load the WavoraIPP dll.");
-    EXPECT_NE(messages[1].find("libWavoraIPP.so"), std::string::npos) << messages[1];
+    errorText = messages[1];
     EXPECT_EQ(messages[2], "The DLL path we attempted to load was:");
     EXPECT_EQ(messages[3], resources.PluginPath("WavoraIPP"));
     EXPECT_EQ(messages[4], kCPULastResort);
     EXPECT_TRUE(fft->Setup(32, 32, 1, scene.environment, false));
     delete fft;
+}
+
+TEST_F(FFTSelection, AMissingPlugInLogsFourLinesAndTheCPUFFTTakesOver)
+{
+    FFTTest::Resources resources;
+    std::string errorText;
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutLoadableIPP(resources, errorText));
+    EXPECT_NE(errorText.find("libWavoraIPP.so"), std::string::npos) << errorText;
 }
 
 // The first bytes of an ELF shared object: identification, type ET_DYN, machine and version in the
@@ -293,33 +303,19 @@
         SCOPED_TRACE(c.label);
         FFTTest::Resources resources;
         const std::string path = resources.InstallBytes("WavoraIPP", c.bytes);
-        RuntimeScope runtimes;
-        FFTTest::Scene scene(resources);
-
-        WavoraTest::LogCapture log;
-        FFT* fft = FFT::Create(scene.environment, true);
-        ASSERT_NE(fft, nullptr);
-        EXPECT_STREQ(fft->GetName(), kCPUName);
-        const std::vector<std::string> messages = FFTTest::Messages(log);
-        ASSERT_EQ(messages.size(), 5u) << FFTTest::Join(messages);
-        EXPECT_EQ(messages[0], "(INFO) Failed to load the WavoraIPP dll.");
-        EXPECT_EQ(messages[1], resources.PluginPath("WavoraIPP") + ": " + c.reason);
-        EXPECT_EQ(messages[1].find("No such file"), std::string::npos);
-        EXPECT_EQ(messages[3], resources.PluginPath("WavoraIPP"));
-        delete fft;
+        std::string errorText;
+        ASSERT_NO_FATAL_FAILURE(CreateWithoutLoadableIPP(resources, errorText));
+        EXPECT_EQ(errorText, resources.PluginPath("WavoraIPP") + ": " + c.reason);
+        EXPECT_EQ(errorText.find("No such file"), std::string::npos);
     }
 
     // A damaged module for this very machine keeps the loader's own text.
     FFTTest::Resources resources;
     resources.InstallBytes("WavoraIPP", ElfModuleHeader(2, 1, 62));
-    RuntimeScope runtimes;
-    FFTTest::Scene scene(resources);
-    WavoraTest::LogCapture log;
-    delete FFT::Create(scene.environment, true);
-    const std::vector<std::string> messages = FFTTest::Messages(log);
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[1].find("wrong ELF"), std::string::npos) << messages[1];
-    EXPECT_NE(messages[1].find(resources.PluginPath("WavoraIPP")), std::string::npos) << messages[1];
+    std::string errorText;
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutLoadableIPP(resources, errorText));
+    EXPECT_EQ(errorText.find("wrong ELF"), std::string::npos) << errorText;
+    EXPECT_NE(errorText.find(resources.PluginPath("WavoraIPP")), std::string::npos) << errorText;
 }
 #endif
 
